The Sina provenance block and the industry node form both rest on agreements that are only kept by hand. If the shared provenance record gains a described key, this package still builds and writes it empty or defaulted in its evidence, with nothing pointing at the omission. The node check likewise spells its prefix length and total length as separate bare numbers that must agree.

Please make such drift in the provenance keys or the node form stop the build. Evidence that cites its source incompletely is worse than a failed compile. Records written and nodes accepted today must stay exactly the same.

evidence_provenance default-constructs an evidence::Provenance and assigns its members one after another. It sets nine members and never mentions the tenth, definition_uri. The header says why: Sina's nodes cite no separate definition. In the function itself, however, that deliberate omission looks the same as a forgotten one.

The danger lies in growth of the shared block. evidence::Provenance belongs to another package and describes its own JSON keys. Suppose a required text member "license_note" is added there along with its description. Under the present lines this function still compiles, the new member keeps its default, and the Sina records carry "license_note": "". Under the new lines the described list has eleven keys while the list kept beside the function has ten, so the static_assert fails and its message names evidence_provenance as the function to update.

I take the described keys from json_description() because that is the list the writer walks, so it is the list that decides what a record says about its source. Its items form a public tuple and each item has a key, so std::apply can collect them into an array at compile time. There is a key collector in the JSON library's detail namespace, but I prefer not to depend on another library's internals for one check. If the block ever included a nested block, that item would have no key member and the build would stop as well, which is acceptable because someone should then look at this function.

The comparison is ordered, so reordering the described keys also stops the build. That is a little stricter than catching additions, but the order of the keys is the order in which they are written, so it deserves the same attention. The key check does not notice a member that is added to the struct without being described. Such a member would not reach a document anyway, and the compiler's missing-initializer warning may point it out, depending on the flags the build uses.

I also turn the body into one designated initializer. Every member of the block then appears in it, including definition_uri as std::nullopt with the reason next to it. A renamed member fails to compile under either form, but a reordered one only fails under the new form, because designators must follow declaration order. The values are the same conversions and moves as before, and an empty optional is what the default construction already produced, so the written records do not change.

valid_industry_node has a smaller version of the same weakness. It compares the size with 10, takes a prefix of 4 characters and checks digits from position 4, while the real rule is "sw1_" plus six digits. Changing the prefix means changing three numbers together, and a slip would quietly accept or refuse the wrong nodes. I name the prefix and the digit count and derive the total length and the offset from them.

To let the compiler check examples, the form has to be constexpr. evidence::all_ascii_digits is declared without constexpr, so it cannot serve in a static_assert, but evidence::is_ascii_digit is constexpr and the header calls it the digit test of every code, date and number form. I therefore use std::ranges::all_of with that test. The public function keeps its signature and simply forwards to the constexpr form, so client.cpp and industry.cpp, which call it, need no change.

For "sw1_012345" the present lines find size 10, prefix "sw1_" and six digits, and return true. The new lines compare with 4 + 6, find the same prefix and digits, and also return true. For "sw1_01234" the size is 9, so both return false. "sw1_01234a" has the right size and prefix but fails at the last character in both. The size comparison still comes first, so substr never starts beyond the end and the noexcept promise holds even for an empty text.

The static_asserts pin one accepted node, one too short, one too long, one with another prefix and one with a letter among the digits. They run on every build, whether or not the tests do. A runtime test of evidence_provenance would still be useful: it should compare each member with the argument or package constant it comes from, and check that definition_uri is empty. The compile-time check proves that each key is accounted for, not that each one receives the right value.

@@ -1,8 +1,12 @@
 // What every record of the package shares: the provenance object and the
 // small parsers of sessions, numbers and nodes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "ashare/sina_regime_provider/detail.hpp"
 #include "ashare/sina_regime_provider/sina_regime_provider.hpp"
@@ -12,25 +16,60 @@
 
 namespace json = tessary::json;
 
+namespace {
+
+// The keys evidence_provenance accounts for, in the order they are written.
+constexpr auto answered_provenance_keys = std::to_array<std::string_view>(
+    {"provider_id", "source_class", "source_uri", "definition_uri", "attribution", "permission_status",
+     "source_effective_session", "retrieved_at_unix_ms", "digest_scope", "source_digest"});
+
+// The keys the shared block describes.
+constexpr auto described_provenance_keys = std::apply(
+    [](const auto&... item) { return std::array<std::string_view, sizeof...(item)>{item.key...}; },
+    evidence::Provenance::json_description().items);
+
+static_assert(std::ranges::equal(answered_provenance_keys, described_provenance_keys),
+              "the provenance block changed: update evidence_provenance and its keys");
+
+}  // namespace
+
 // ---- Provenance -------------------------------------------------------------------
 
 evidence::Provenance evidence_provenance(std::string source_uri, std::string_view attribution,
                                          std::string source_effective_session, std::uint64_t retrieved_at_unix_ms,
                                          std::string_view digest_scope, std::string source_digest) {
-  evidence::Provenance out;
-  out.provider_id = std::string(provider_id);
-  out.source_class = std::string(source_class);
-  out.source_uri = std::move(source_uri);
-  out.attribution = std::string(attribution);
-  out.permission_status = std::string(permission_status);
-  out.source_effective_session = std::move(source_effective_session);
-  out.retrieved_at_unix_ms = retrieved_at_unix_ms;
-  out.digest_scope = std::string(digest_scope);
-  out.source_digest = std::move(source_digest);
-  return out;
+  return evidence::Provenance{
+      .provider_id = std::string(provider_id),
+      .source_class = std::string(source_class),
+      .source_uri = std::move(source_uri),
+      .definition_uri = std::nullopt,  // Sina's nodes cite no separate definition
+      .attribution = std::string(attribution),
+      .permission_status = std::string(permission_status),
+      .source_effective_session = std::move(source_effective_session),
+      .retrieved_at_unix_ms = retrieved_at_unix_ms,
+      .digest_scope = std::string(digest_scope),
+      .source_digest = std::move(source_digest),
+  };
 }
 
 // ---- Small parsers ------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view first_level_node_prefix = "sw1_";
+constexpr std::size_t first_level_node_digits = 6;
+
+// The node form as a constant expression, so that the build checks it.
+constexpr bool industry_node_form(std::string_view text) noexcept {
+  return text.size() == first_level_node_prefix.size() + first_level_node_digits &&
+         text.starts_with(first_level_node_prefix) &&
+         std::ranges::all_of(text.substr(first_level_node_prefix.size()), evidence::is_ascii_digit);
+}
+static_assert(industry_node_form("sw1_012345"));
+static_assert(!industry_node_form("sw1_01234") && !industry_node_form("sw1_0123456"));
+static_assert(!industry_node_form("sw2_012345") && !industry_node_form("sw1_01234a"));
+
+}  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
   // The plain form: no digit separators, and a literal beyond the double range
@@ -45,7 +84,7 @@
 }
 
 bool valid_industry_node(std::string_view text) noexcept {
-  return text.size() == 10 && text.substr(0, 4) == "sw1_" && evidence::all_ascii_digits(text.substr(4));
+  return industry_node_form(text);
 }
 
 namespace detail {
